TShelving can take over a shelf that the other console of a pair saved or ended, through FollowSaved and FollowRemoved, but no test here exercises either call. A mistake there could silence alarms on one console only, or record one operator action twice.

Please cover a shelf taken over from the other console, a local shelf that the other console changed, an ended shelf, and incoming shelves that must be ignored because their time is up or they have no end time. The tests should also check that following leaves the journal and the audit trail untouched.

The comment at the top of the test file lists what it covers: the commands' rules, the IsShelved answers, the expiry and the shelves that outlive a restart. Shelves that arrive from the other console of a pair are missing from that list. I want to add that subject as tests and name it in the comment, so the summary stays true.

The contract is written down in TShelving's header. A followed shelf, or a followed end of one, is taken over with its status line, without writing the journal or the audit trail again, and a shelf that cannot be read or whose time is up is ignored. Each part of that can be observed from outside, so the tests need no access to private state.

The hard part to observe is "without writing the journal again". ShelfJournal keeps a map keyed by Target, and SaveShelf simply inserts into it. If RIV1 is already in the map and the same record is saved a second time, the map looks exactly as it did before. Comparing the map's contents would therefore let a redundant write pass.

RemoveShelf has the same blind spot. Removing a target that is not held leaves the map alone and still returns true, so a needless removal leaves no trace either. What I need to check is that no call was made, and the map records only the result of calls.

So I give the journal stub a counter, writes, which goes up in both SaveShelf and RemoveShelf. Take a journal that holds RIV1 and a second, identical save of RIV1. Under the present stub the map has one entry before and one entry after, and a test sees no difference. With the counter, writes goes from 1 to 2 and the comparison fails, as it should.

In SaveShelf I increment before the failSave check. A save that is refused is still an attempt to write, and an attempt is what following must not make. The existing behaviour of failSave stays: it still returns false and stores nothing. The test with the failing journal does not read the counter, so it is unaffected.

Another way would be a separate journal class that fails the test on any write. That does not suit the cases that first shelve locally, because Shelve itself is expected to save. With a counter I can take its value after the local setup and compare it after the follow call, without assuming how many writes the setup needs.

The tests also need records as the other console would have saved them. I add a small helper to Fixture, otherShelf, which builds a TJournalShelf from a target and a number of minutes, with Since at the mock clock's present time, bob as the operator and a fixed reason. Using the same moment for Since and for now matters for the status line, because the minutes shown are then 30 whether they are counted from Since or from the present.

The first test follows a 30-minute shelf of RIV1 on an empty console. MockClock starts at noon on 5 March 2024, so the shelf ends at 12:30. I expect IsShelved to be true for sensor HH of RIV1, the single entry in Shelved to carry the other console's end time, operator and reason, and exactly one status line, "Shelved RIV1 for 30 min, until 03/05/2024 12:30, by bob: valve works". The counter must be 0 and the audit list empty. The wording follows ShelvedText in the header, and I assume a followed shelf fills its placeholders the same way a local one does.

The same test then moves the clock by 30 minutes and calls ExpireDue, which must return 1 and leave RIV1 unshelved. A followed shelf that never ended here would keep a station silent on this console for good, which is the worst outcome of a mistake in this area. I do not check the audit record of that expiry, because the header's promise about the audit trail concerns the moment of following and not a later expiry.

The second test covers a changed shelf. Ann shelves RIV1 for 60 minutes here, and then bob's 30-minute shelf of RIV1 arrives. There must still be one shelf, now ending at 12:30 instead of 13:00 and carrying bob's name. The counter must equal its value from before the follow call, and the audit list must still hold just the record of ann's own command.

For the ignored shelves I use a table, so that a failure names its row. One shelf ended at 11:59:59, a second before the mock clock's noon. One has a target but an invalid end time, and one has neither. In each row nothing may be shelved, shown, written or audited. I leave out a shelf that ends exactly at noon, and a target with too many parts, because the header does not say precisely enough how following treats them and a test should not guess.

The last test follows an unshelve. RIV1 and RIV2.HH are both shelved here, and FollowRemoved is called for RIV1. RIV1 must be free, RIV2.HH must still hold, and a manual Unshelve of RIV1 must answer "RIV1 is not shelved". For the status line I check only that it starts with "Unshelved RIV1". FollowRemoved receives no operator name, so the rest of the line is not settled by its signature, while both unshelve texts in the header begin that way.

In that test the journal stub still contains RIV1 after the follow call, and that is right here: the other console is the one that removes it from the journal the pair uses. The unchanged counter states this directly. The new tests sit between the restart test and the failing-journal test, and everything they need is in the stub, the fixture and the two follow calls, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Shelving a station or sensor: the commands' rules, what IsShelved answers, the expiry with
-// its audit record and status line, and the shelves that outlive a restart in the journal.
+// its audit record and status line, the shelves that outlive a restart in the journal, and those
+// followed from the other console of a pair.
 
 #include "app/TShelving.h"
 #include "core/TAppSettings.h"
@@ -61,6 +62,7 @@
     // keyed by Target, so a second shelf of the same target replaces the first.
     bool SaveShelf(const TJournalShelf &shelf) override
     {
+        ++writes;
         if (failSave)
             return false;
         shelves.insert(shelf.Target, shelf);
@@ -70,6 +72,7 @@
     // an absent key.
     bool RemoveShelf(const QString &target) override
     {
+        ++writes;
         shelves.remove(target);
         return true;
     }
@@ -81,6 +84,9 @@
     // this journal sees the shelves the first one saved.
     QMap<QString, TJournalShelf> shelves;
     bool failSave = false;
+    // The calls of SaveShelf and RemoveShelf, refused ones too: the map alone does not show a
+    // shelf saved twice or an absent one removed.
+    int writes = 0;
 };
 
 // Members are built in declaration order, so settings and console exist before shelving, whose
@@ -97,6 +103,13 @@
         shelving.SetAuditSink(&audit);
         shelving.SetJournal(&journal);
     }
+    // A shelf as the other console of a pair saved it: made now by bob, for so many minutes.
+    TJournalShelf otherShelf(const QString &target, int minutes) const
+    {
+        const QDateTime now = clock.currentDateTime();
+        return { target, now, now.addSecs(minutes * 60), "bob", "valve works" };
+    }
+
     MockClock clock;
     TAppSettings settings;
     RecordingConsole console;
@@ -274,6 +287,89 @@
             QList<QStringList>({ { "NBAlarm", "unshelve-expired", "RIV2.HH", "" } }));
     }
 
+    // The other console of a pair shelved a station: the shelf holds here too, with its status
+    // line, but the journal and the audit trail are not written again.
+    void followsAShelf()
+    {
+        Fixture f;
+        f.shelving.FollowSaved(f.otherShelf("RIV1", 30));
+        QVERIFY(f.shelving.IsShelved("RIV1", "HH"));
+        QCOMPARE(f.shelving.Shelved().size(), 1);
+        const TShelfCommands::Shelf shelf = f.shelving.Shelved().front();
+        QCOMPARE(shelf.Target, QStringLiteral("RIV1"));
+        QCOMPARE(shelf.Until, f.clock.currentDateTime().addSecs(30 * 60));
+        QCOMPARE(shelf.Operator, QStringLiteral("bob"));
+        QCOMPARE(shelf.Reason, QStringLiteral("valve works"));
+        QCOMPARE(f.console.lines.size(), 1);
+        QCOMPARE(f.console.lines.first(),
+            QStringLiteral("Shelved RIV1 for 30 min, until 03/05/2024 12:30, by bob: valve works"));
+        QCOMPARE(f.journal.writes, 0);
+        QVERIFY(f.audit.records.isEmpty());
+
+        // A followed shelf ends at its time like one made here.
+        f.clock.advanceSecs(30 * 60);
+        QCOMPARE(f.shelving.ExpireDue(), 1);
+        QVERIFY(!f.shelving.IsShelved("RIV1", "HH"));
+    }
+
+    // The other console changed a shelf made here: its shelf replaces this one.
+    void followsAChangedShelf()
+    {
+        Fixture f;
+        QVERIFY(f.shelving.Shelve("RIV1", 60, "pump works", "ann").Ok);
+        const int writes = f.journal.writes;
+        f.shelving.FollowSaved(f.otherShelf("RIV1", 30));
+        QCOMPARE(f.shelving.Shelved().size(), 1);
+        const TShelfCommands::Shelf shelf = f.shelving.Shelved().front();
+        QCOMPARE(shelf.Until, f.clock.currentDateTime().addSecs(30 * 60));
+        QCOMPARE(shelf.Operator, QStringLiteral("bob"));
+        QCOMPARE(f.journal.writes, writes);
+        QCOMPARE(f.audit.records.size(), 1); // ann's own shelve
+    }
+
+    // Shelves of the other console that are not taken over. The mock clock stands at 12:00:00.
+    void ignoresAShelf_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QDateTime>("until");
+
+        QTest::newRow("ended a second ago")
+            << "RIV1" << QDateTime(QDate(2024, 3, 5), QTime(11, 59, 59));
+        QTest::newRow("no end time") << "RIV1" << QDateTime();
+        QTest::newRow("no name and no end time") << "" << QDateTime();
+    }
+
+    void ignoresAShelf()
+    {
+        QFETCH(QString, target);
+        QFETCH(QDateTime, until);
+
+        Fixture f;
+        TJournalShelf shelf = f.otherShelf(target, 30);
+        shelf.Until = until;
+        f.shelving.FollowSaved(shelf);
+        QVERIFY(f.shelving.Shelved().isEmpty());
+        QVERIFY(f.console.lines.isEmpty());
+        QCOMPARE(f.journal.writes, 0);
+        QVERIFY(f.audit.records.isEmpty());
+    }
+
+    // The other console ended a shelf: it ends here too, and the other shelves hold.
+    void followsAnUnshelve()
+    {
+        Fixture f;
+        QVERIFY(f.shelving.Shelve("RIV1", 60, {}, "ann").Ok);
+        QVERIFY(f.shelving.Shelve("RIV2.HH", 60, {}, "ann").Ok);
+        const int writes = f.journal.writes;
+        f.shelving.FollowRemoved("RIV1");
+        QVERIFY(!f.shelving.IsShelved("RIV1", "HH"));
+        QVERIFY(f.shelving.IsShelved("RIV2", "HH"));
+        QVERIFY(f.console.lines.last().startsWith("Unshelved RIV1"));
+        QCOMPARE(f.journal.writes, writes);
+        QCOMPARE(f.audit.records.size(), 2); // the two shelves made here
+        QCOMPARE(f.shelving.Unshelve("RIV1", "ann").Error, QStringLiteral("RIV1 is not shelved"));
+    }
+
     // A journal that cannot keep the shelf: the shelf holds for this run, and the operator is
     // told that it ends at a restart.
     void journalThatCannotKeepIt()
